The bass plays at the same level whether or not a kick drum is sounding, so the two can pile up in the low end and blur each other. Make the bass dip briefly under each kick and recover smoothly, without clicks, so the groove reads clearly.

`renderBass` sends every note straight to the bus with a fixed gain of 0.42 at pan 0.5, and it never looks at the drum part. A bass note that coincides with a kick is therefore as loud as one that does not. Both sounds probably carry most of their energy in the same low range, so the kick loses definition exactly where the groove needs it.

I want the dip to follow the kicks in the score, since `score.drums()` already gives their exact times and velocities. Lowering the fixed 0.42 would thin the bass everywhere, and scaling a note's velocity would miss kicks that land in the middle of a held note. So I collect the bass in one mono `Signal` the size of the bus, shape that signal, and add it once with the same gain and pan. The shaping has to happen before the bus, because other parts share it.

The dip rises linearly over 4 ms and falls back to zero by 120 ms, so neither end makes a step that could click. For a kick at velocity 1.0, the bass gain is 0.42 throughout today. With the dip it reaches 0.42 × 0.65 = 0.273 at 4 ms, is about 0.347 at 62 ms, and is back at 0.42 by 120 ms. A kick at velocity 0.5 only takes it down to 0.42 × 0.825. These are gains going into the bus, and any later level processing still acts on top of them.

If two kicks fall within 120 ms, their factors multiply, which stays continuous and positive for ordinary velocities. A kick near the end of the buffer needs a bounds check. Bass ringing past the loop point is not dipped by the first kick of the next pass, which I accept for such a short effect. Existing tests compare the rendered size with `FunkTrack::loopSamples()`, and that should keep holding. A test should also confirm that the mix still meets its level and peak targets.

@@ -15,6 +15,7 @@
 #include "Random.hpp"
 #include "Theremin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -53,9 +54,28 @@
     }
 }
 
+// Dips the bass under each kick, deeper for harder hits, so the two do not pile up in the low end.
+void duckUnderKicks(const FunkScore& score, Signal& bass) {
+    constexpr double kDepth = 0.35, kAttack = 0.004, kLength = 0.12;
+    const std::size_t length = sampleAt(kLength);
+    for (const FunkScore::Hit& h : score.drums()) {
+        if (h.drum != FunkScore::Drum::Kick) continue;
+        const std::size_t at = sampleAt(h.time);
+        for (std::size_t i = 0; i < length && at + i < bass.size(); ++i) {
+            // Ramps down over the attack and back up over the rest, so neither end clicks.
+            const double t = static_cast<double>(i) / Signal::kRate;
+            const double dip = std::min(t / kAttack, (kLength - t) / (kLength - kAttack));
+            bass[at + i] *= static_cast<float>(1.0 - kDepth * h.velocity * dip);
+        }
+    }
+}
+
 void renderBass(const FunkScore& score, StereoBus& bus) {
+    Signal line = Signal::ofSamples(bus.size());
     for (const FunkScore::Note& n : score.bass())
-        bus.add(BassSynth::note(hz(n.midi), n.seconds, n.velocity, n.dead), sampleAt(n.time), 0.42, 0.5);
+        line.mixAtSample(BassSynth::note(hz(n.midi), n.seconds, n.velocity, n.dead), sampleAt(n.time));
+    duckUnderKicks(score, line);
+    bus.add(line, 0, 0.42, 0.5);
 }
 
 void renderKeys(const FunkScore& score, StereoBus& bus, Signal& echoSend) {
